Several canvas tests check how many pixels a call changed and then probe a few of them. A clipped fill or an effect can therefore land in the wrong rows or columns and still pass. The tests for clipped fillRect calls, for dimRect, monoToColour, invertRect, blueWash and the cut tintRect call, and for the glyph pushed back from the right edge should pin the exact rectangle that changed, and a failure should say where the first wrong pixel is. Also cover dimRect, monoToColour and blueWash being cut at the canvas's right and bottom edges.

The clipping tests rest on countNot plus a few calls to at. A count says how much of the canvas changed but not where, and the probes fill that gap only at the pixels they name. Clipping is a question of position, so an off-by-one origin that keeps the area constant is exactly the mistake these tests can miss.

The huge-width case shows this best. fillRect(e.dc, 10, 0, 0x7FFFFFFF, 1, 0) is followed only by the check that countNot(0) equals 1735 - 10, which is 1725. If the fill covered columns 0 to 1724 instead of 10 to 1734, the count would still be 1725 and the test would pass. With an exact rectangle of x 10, y 0, width 1725 and height 1, the same faulty fill gives 20 wrong pixels: columns 0 to 9 and columns 1725 to 1734. The first is reported at 0,0.

The first fill in that test has a similar hole. It expects 15 changed pixels and then reads columns 1730 to 1734 of row 11 only. A fill of rows 9 to 11 would satisfy both checks, although the rectangle should start at row 10. Comparing against the rectangle at 1730,10 with size 5 by 3 finds ten wrong pixels, five in row 9 and five in row 12, the first at 1730,9.

I add a helper, expectChangedRect, which walks the whole canvas and requires that a pixel differs from the background if and only if it lies inside the given rectangle. I considered returning a bounding box from Canvas, but a box alone says nothing about holes inside it, so every use would need a count beside it. One statement of the exact rectangle is shorter and stronger. The helper sits next to expectPixels and has the same shape: a free function that takes the canvas first. Its arguments are in the x, y, w, h order of the drawing calls, so an expectation reads like the call it checks.

A plain EXPECT_EQ per pixel would flood the output when a large fill goes wrong, because the default canvas has more than a million pixels. The helper therefore counts the mismatches, remembers the first one in row order, and makes a single expectation at the end. The message carries the expected rectangle as well, because the failing line that gtest prints is the one inside the helper and not the one in the test. The sum x + w cannot overflow there, since the expected rectangles are already clipped and small.

In the effects test, dimRect is probed at 1,1 and 2,1 only, so a leak into row 2 goes unnoticed, and the rectangle check closes that. monoToColour then runs on the upper row of the same 2 by 2 block. The changed area must still be that block, and 1,1 must keep its dimmed value 0x0102C3, which shows that the row below is left alone. invertRect and the tintRect call cut at 924 have counts that fit several positions, so they get their rectangles too, and blueWash gets its single pixel.

The header says that all the rectangle calls are cut at the canvas edge, and it names limits of their own only for invertRect and tintRect. The other three effects can therefore share one loop. On the 1000 by 600 canvas, a 30 by 30 rectangle at 990,595 must change exactly 10 columns by 5 rows. The starting colour 0xC1C2C3 suits this check because each effect alters it: it becomes 0x0102C3, PALETTE[192] and 0xC0C0FF respectively. A pixel that an effect skips therefore shows up as a mismatch.

The glyph case fits the same helper, because the five rows of GLYPH_KEY_C that remain on the canvas are all "fe00" and form a solid block of 7 by 5 at 24,25. The other clipped glyph, GLYPH_RIGHT_11, leaves a triangular remnant, so a rectangle does not describe it and I leave its checks alone. The existing counts and probes stay everywhere, since the probes also pin the actual colours, which the helper does not look at.

@@ -29,6 +29,26 @@
         return n;
     }
 };
+
+// The pixels that differ from `background` must be exactly the w x h rectangle at (x, y). All
+// mismatches make one failure, which names the first of them in row order.
+void expectChangedRect(const Canvas& c, uint32_t background, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int64_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t py = 0; py < c.dc.height; ++py)
+        for (int32_t px = 0; px < c.dc.width; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const bool changed = c.at(px, py) != background;
+            if (changed == inside) continue;
+            if (wrong == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "expected " << w << "x" << h << " at " << x << "," << y << "; first wrong pixel at "
+                        << firstX << "," << firstY;
+}
 
 // Each {x, y, palette index} must hold that colour.
 void expectPixels(const Canvas& c, std::initializer_list<std::array<int, 3>> pixels) {
@@ -61,6 +81,7 @@
     // by 3 rows.
     fillRect(c.dc, 1730, 10, 20, 3, 0);
     EXPECT_EQ(c.countNot(0), 5 * 3);
+    expectChangedRect(c, 0, 1730, 10, 5, 3);
     for (int x = 1730; x < 1735; ++x) EXPECT_EQ(c.at(x, 11), 0xFFFFFFu);
 
     Canvas d;
@@ -77,11 +98,13 @@
     fillRect(d.dc, 5000, 695, 30, 30, 5);
     EXPECT_EQ(d.countNot(0), 5);
     EXPECT_EQ(d.at(1734, 699), 0xFFFF00u);
+    expectChangedRect(d, 0, 1734, 695, 1, 5);
     // A huge width must not wrap round.
     Canvas e;
     // Here x + w would overflow int32, yet columns 10 to 1734 are filled: 1725 pixels.
     fillRect(e.dc, 10, 0, 0x7FFFFFFF, 1, 0);
     EXPECT_EQ(e.countNot(0), 1735 - 10);
+    expectChangedRect(e, 0, 10, 0, 1725, 1);
 }
 
 TEST(DrawRect, LinesFramesFieldsBevels) {
@@ -145,12 +168,16 @@
     dimRect(c.dc, 0, 0, 2, 2);
     EXPECT_EQ(c.at(1, 1), 0x0102C3u);
     EXPECT_EQ(c.at(2, 1), 0xC1C2C3u);
+    expectChangedRect(c, 0xC1C2C3, 0, 0, 2, 2);
 
     c.set(1, 0, 0);
     // A black pixel becomes white and any other becomes PALETTE[192].
     monoToColour(c.dc, 0, 0, 2, 1);
     EXPECT_EQ(c.at(0, 0), PALETTE[192]);
     EXPECT_EQ(c.at(1, 0), 0xFFFFFFu);
+    // Row 1 is still only dimmed, and nothing outside the 2x2 block has changed.
+    EXPECT_EQ(c.at(1, 1), 0x0102C3u);
+    expectChangedRect(c, 0xC1C2C3, 0, 0, 2, 2);
 
     paint(0x123456);
     // invertRect does nothing at all once x + w reaches 925 or y + h reaches 540. Inside those
@@ -161,6 +188,7 @@
     invertRect(c.dc, 900, 500, 24, 39);
     EXPECT_EQ(c.at(923, 538), 0xEDCBA9u);
     EXPECT_EQ(c.countNot(0x123456), 24 * 39);
+    expectChangedRect(c, 0x123456, 900, 500, 24, 39);
 
     paint(0x8040F0);
     // Blue rises by 51, capped at 255. When blue exceeds 204, the excess is taken from red and
@@ -168,6 +196,7 @@
     tintRect(c.dc, 920, 0, 50, 1);  // cut at x + w = 924
     EXPECT_EQ(c.at(920, 0), 0x5C1CFFu);  // excess 0xF0 - 204 = 36 taken from red and green
     EXPECT_EQ(c.countNot(0x8040F0), 4);
+    expectChangedRect(c, 0x8040F0, 920, 0, 4, 1);
     c.set(0, 1, 0x101010);
     c.set(1, 1, 0x1010E0);
     tintRect(c.dc, 0, 1, 2, 1);
@@ -179,6 +208,15 @@
     // becomes 0x20.
     blueWash(c.dc, 0, 0, 1, 1);
     EXPECT_EQ(c.at(0, 0), 0x1020FFu);
+    expectChangedRect(c, 0x1F2F3F, 0, 0, 1, 1);
+
+    // The effects without limits of their own are cut at the canvas edge: on 1000 x 600, columns
+    // 990 to 999 and rows 595 to 599 remain. Each effect changes 0xC1C2C3.
+    for (auto effect : {dimRect, monoToColour, blueWash}) {
+        paint(0xC1C2C3);
+        effect(c.dc, 990, 595, 30, 30);
+        expectChangedRect(c, 0xC1C2C3, 990, 595, 10, 5);
+    }
 }
 
 // Parses rows as the glyph table writes them ("0030", "fe00 x10").
@@ -254,6 +292,7 @@
     EXPECT_EQ(c.at(24, 25), 0xFFFFFFu);       // leftmost bit of "fe00" now at x 24
     EXPECT_EQ(c.at(30, 29), 0xFFFFFFu);
     EXPECT_EQ(c.at(31, 29), 0u);
+    expectChangedRect(c, 0, 24, 25, 7, 5);  // five rows of "fe00" make a solid block
     Canvas d(40, 30);
     fillCanvas(d.dc, 255);
     // Rows 0 to 2 lie above the canvas. The remaining rows f0, f8, fc, f8, f0 reach column 0 with
